The expert calibration entries refuse a constant of 5 V or more, but a negative one is accepted. A mistyped "-2,12" is therefore written into the photometer as a huge 16-bit count, which is no usable calibration constant. Please refuse negative constants with a message of their own that says which constants are negative, and give those entries the focus. A value so close to zero that it is sent as the count 0 should stay accepted. The 5 V refusal keeps its text and still comes first; the negative one comes before the checks of number and version.

JugerSaisieExpert tests each of the four constants with !(valeur < measurement::TensionLimite). That condition is an upper bound which also catches NaN, and there is no lower bound beside it. Any negative number is below TensionLimite, so it adds nothing to incoherentes.focus, and the judgement goes straight on to s.numero. If the number and the version are correct, the negative constant is accepted.

The consequence comes from how voltages are encoded. CodeTension truncates toward zero and keeps the low 16 bits, and one count is 0.0048828125 V. A v0Vert of -2.12 is about -434.2 counts, which truncates to -434 and becomes 65102 as a 16-bit value. Read back as volts, that is roughly 318 V, far above the 5 V limit that an accepted identification must respect. The comment above the table already gives this reason for refusing 5,0 V, so a negative constant ends in the same trouble by another route.

I could simply widen the existing condition, so that negative values join incoherentes. The message there, however, tells the user to return to simple mode or check the cable, which is poor advice for a stray minus sign. It also names no entry. A separate refusal can say what is wrong and where. Because Refus holds a message and a list of Entree values, it carries this without any change to the types that callers use.

The lower bound needs some care. Refusing everything below zero would be simple, but a value such as -0.001 V truncates to the count 0 and is harmless today. I therefore refuse from one whole count downwards, with valeur <= -measurement::VoltsParCompte. Exactly -0.0048828125 is one negative count and is refused, while -0.001 stays accepted. This keeps the rule tied to what is actually sent, as the upper limit already is. NaN fails the new comparison, so it still falls only under the existing refusal.

To name the constants, I need a label next to each entry and value. A std::pair has no room for it, so a small local struct, ConstanteSaisie, replaces the pair and holds entree, nom and valeur. The one table then drives both tests, and the labels cannot drift away from the order of the entries. A helper builds the refusal from the negative constants: it chooses the singular or plural wording, joins the names with commas and fills focus in the same order. With the pair gone, <utility> has no remaining purpose here, whereas <string> and <vector> are now used directly.

Take the number 200, the version 1.29 and the constants -2.12, 0.01, 1.65 and 0.02. Today they are accepted and v0Vert is returned as -2.12. With the new rule, acceptees is empty, the message is "Constante d'étalonnage négative : V0 vert !" and focus holds Entree::V0Vert. If vnRouge is also -0.02, the message becomes "Constantes d'étalonnage négatives : V0 vert, Vn rouge !" and both entries are in focus, with VnRouge last.

Order matters because only one refusal is returned. When one constant is 5 V or more and another is negative, the existing refusal still wins, with its present text and only the entries at fault for it. The negative refusal comes next, before the number is judged, so that the constants are dealt with together. Two results therefore change for entries that are already refused: a negative constant combined with a number of 256, or with a version of 25.6, now reports the constant first. The panel code calls JugerSaisieExpert and probably shows whatever message and focus it receives, so I expect nothing to change there, though that should be checked.

A test should pin down one negative constant, two of them with the exact message and focus order, and the two sides of the bound: -0.0048828125 refused and -0.001 accepted. It should also cover a 5.0 next to a negative value, which must keep the existing message, and a negative constant with a bad number, which must report the constant. A NaN entry is worth keeping in the same set, to show that it stays under the existing refusal.

@@ -3,17 +3,44 @@
  * accumulates Enter flags in a value the caller keeps. JugerParametres gathers every refusal in
  * display order and stops early only when a conversion fails. EtapeAffichage turns a tick number
  * into a label, its text and the next tick. JugerSaisieExpert returns either the constants to
- * write or its first refusal.
+ * write or its first refusal; the refusal of negative constants names them.
  */
 #include "calibration/etalonnages.h"
 
 #include <cmath>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "measurement/protocole.h"
 #include "platform/numbers.h"
 
 namespace calibration {
+
+namespace {
+
+// A calibration constant as typed, with the name that a refusal gives it.
+struct ConstanteSaisie {
+    Entree entree;
+    const char* nom;
+    double valeur;
+};
+
+// The refusal of the negative constants, at least one: the message names them and the focus list
+// holds their entries, both in the order given.
+Refus RefusNegatives(const std::vector<ConstanteSaisie>& negatives) {
+    Refus refus{negatives.size() == 1 ? "Constante d'étalonnage négative : "
+                                      : "Constantes d'étalonnage négatives : ",
+                {}};
+    for (const ConstanteSaisie& c : negatives) {
+        if (!refus.focus.empty()) refus.message += ", ";
+        refus.message += c.nom;
+        refus.focus.push_back(c.entree);
+    }
+    refus.message += " !";
+    return refus;
+}
+
+}  // namespace
 
 bool EntreeParametre(uint32_t& saisie, uint32_t drapeau) {
     // The flags accumulate across calls, so typing Enter twice in the same field keeps returning
@@ -96,17 +123,22 @@
 Jugement JugerSaisieExpert(const SaisieExpert& s) {
     // 5,0 V would be sent as the count 1024, which the photometer reports
     // back as 5,00 V: its identification would then never be accepted.
-    const std::pair<Entree, double> constantes[] = {{Entree::V0Vert, s.v0Vert},
-                                                    {Entree::VnVert, s.vnVert},
-                                                    {Entree::V0Rouge, s.v0Rouge},
-                                                    {Entree::VnRouge, s.vnRouge}};
+    const ConstanteSaisie constantes[] = {{Entree::V0Vert, "V0 vert", s.v0Vert},
+                                          {Entree::VnVert, "Vn vert", s.vnVert},
+                                          {Entree::V0Rouge, "V0 rouge", s.v0Rouge},
+                                          {Entree::VnRouge, "Vn rouge", s.vnRouge}};
     Refus incoherentes{
         "Valeurs d'étalonnages incohérentes. Revenez en mode simple ou vérifiez votre câble.", {}};
     // The negated test also refuses NaN. All four constants are checked, so every bad one is added
-    // to the focus list.
-    for (const auto& [entree, valeur] : constantes)
-        if (!(valeur < measurement::TensionLimite)) incoherentes.focus.push_back(entree);
+    // to the focus list. A negative constant of one count or more would be sent as a huge 16-bit
+    // count; closer to zero it is sent as 0 and stays accepted.
+    std::vector<ConstanteSaisie> negatives;
+    for (const ConstanteSaisie& c : constantes) {
+        if (!(c.valeur < measurement::TensionLimite)) incoherentes.focus.push_back(c.entree);
+        if (c.valeur <= -measurement::VoltsParCompte) negatives.push_back(c);
+    }
     if (!incoherentes.focus.empty()) return {std::nullopt, incoherentes};
+    if (!negatives.empty()) return {std::nullopt, RefusNegatives(negatives)};
     if (s.numero < 0 || s.numero > 255)
         return {std::nullopt,
                 Refus{"Numéro de photomètre incorrect (0 à 255) !", {Entree::Numero}}};
